Letting modelled time pass is slow when the step is long. The machine works through a step one counter 0 reload at a time, even when no event is logged. A test that raises the budget and waits for many modelled days can therefore appear to hang, although the machine exists to rule that out. While the log is off, or while interrupts are off, the work for a step should not grow with its length. The tick count, the midnight flag, the pending interrupt and the logged events must come out exactly as they do now.

The cost sits in `advance`. It takes the elapsed clocks of counter 0 before and after the step, and then loops over each reload in between. With interrupts on, each pass calls `take_timer_interrupt`, which loads the tick count from the BIOS data bytes, adds one, checks for midnight and stores the count again. With interrupts off, each pass only sets `irq0_pending_` to true, which changes nothing after the first time.

With the default budget of 2^27 clocks this goes unnoticed, because that is only 2048 reloads. The budget is a test control, though, and `set_budget` accepts far larger values. A thousand modelled days are 1,573,040,000 reloads, since `TicksPerDay` is 0x1800B0, or 1,573,040. The largest span of clocks that fits in the 64-bit cycle count holds about 2^45 reloads, and a loop of that length does not finish in any useful time.

None of that looping is needed to find the final state. The tick count after n interrupts is the starting count plus n, reduced modulo `TicksPerDay`, and the number of reloads in a step is the difference of two divisions by `pit::Reload`. The midnight flag depends on whether the unreduced sum reaches a full day. So I can compute the result directly and keep a loop only where the output itself is one item per interrupt, which is the log.

I put the arithmetic into `add_ticks`, a constexpr function that takes a count and a number of interrupts and returns the new count together with a midnight indication. A second helper, `count_ticks`, applies the result to the BIOS bytes. Both are free functions in the anonymous namespace, because the class declaration lives in the header and new private members would have to be declared there. `count_ticks` takes the data area as a pointer, in the same way as `load32` and `store32` already do.

One alternative is to keep the loop and skip whole days before entering it. That bounds the work at 1,573,040 passes, but it leaves two ways of counting ticks that must agree, and it is still slow for something that a single division settles. Another is to refuse very long steps, but that would take away waits that work today. Plain arithmetic is shorter than either and has no threshold to choose.

The midnight flag needs some care. The present code sets it to 1 when the incremented count equals `TicksPerDay`, and `take_timer_interrupt` never clears it. In the new form the flag is set when the sum is at least `TicksPerDay`, and it is left alone otherwise. A step that crosses several midnights stores 1 just as a single crossing does, which matches the loop, because the loop would only store the same 1 again.

Take a tick count of 0x1800AE, a phase of 0, interrupts on, and a step of three reload periods, which is 196,608 clocks. Today the loop goes to 0x1800AF, then to 0 with the flag set, and then to 1. In the new code the sum is 0x1800B1, which is not below 0x1800B0, so the flag becomes 1, and the remainder is 1. The final state is the same, but it is reached with one load and one store instead of three of each.

Now take the same machine and a step of 1000 days after the budget has been raised far enough. The present lines run the loop 1,573,040,000 times. The new lines compute the sum once, and the remainder is 0x1800AE again, because the step is a whole number of days. The flag ends up as 1 in both cases.

The direct formula relies on the stored count starting below a full day. If it could start higher, the comparison would report a midnight that this step did not cross. `set_tick_count` already throws `std::invalid_argument` for such values, and the remainder is always smaller than `TicksPerDay`, so the condition holds. I add a comment at that check, because the check now also protects this calculation. Overflow is no concern, since the number of reloads in a step is at most about 2^45 and the sum is done in 64 bits.

With interrupts off, a step that contains at least one reload leaves one interrupt pending, however many reloads it contains. That becomes a single assignment and an early return, with the log on or off, because a held interrupt records no event at that point. A step without any reload returns before it touches anything but the clock, so the frequent short accesses do no more work than they do today.

When the log is on and interrupts are on, the machine still has to record an event for each reload, so that loop stays. Each event keeps its own clock, `reload * pit::Reload - counter0_offset_`. With an offset of 100, reload 1 is still stamped with clock 65436, and the next step still starts at the following reload, so none is recorded twice. The tick count is now updated before the events are recorded, but an event does not carry the tick count, so the log reads the same.

`take_timer_interrupt` then has a narrower job, namely taking the one interrupt that was held while interrupts were off. It clears `irq0_pending_`, counts one tick and records the event. `advance` no longer calls it and therefore no longer clears the pending flag itself. That is safe because, as the comment at the top of the file says, an interrupt stays pending only until `sti`, `popf` or `set_interrupt_flag` turns interrupts on.

`set_interrupt_flag` gains from the same split. Today it switches `logging_` off, takes the interrupt and restores the old value, only because counting and recording are tied together. With `count_ticks` available, it can clear the pending flag and count one tick without going near the log. The result is the same: the tick counts and no event appears.

For tests, I would pin a step that crosses midnight once, a step of exactly several days, and a very long step under a raised budget with the log off, checking the tick count and the midnight flag in each. Splitting one span into many short steps and comparing it with a single long step is a good check of the reload count, ideally with a phase other than 0. A case with interrupts off should show one pending interrupt and one tick once they are enabled. I also add a few static assertions beside `add_ticks`, so that an error at the midnight boundary stops the build.

@@ -4,7 +4,9 @@
  * nothing, then takes effect at the current time, and only then advances the clock. Advancing
  * takes the timer interrupts that fall due, or holds one pending while interrupts are off, until
  * sti, popf or set_interrupt_flag turns them on. The tick count lives in the BIOS data bytes, so
- * peek16 sees the same value as tick_count.
+ * peek16 sees the same value as tick_count. The interrupts of one step are counted by arithmetic,
+ * not one by one, so a long step costs no more than a short one; only the log, when it is on,
+ * needs work for each interrupt taken.
  */
 #include "platform/pc/machine.h"
 
@@ -18,6 +20,31 @@
 // A count of 0 is loaded as 65536; in mode 3 the count falls by 2 each clock, through the
 // whole range twice per output period.
 constexpr uint64_t HalfPeriodClocks = pit::Reload / 2;
+
+// The reloads of counter 0 within its first `elapsed` clocks. The difference of two such numbers
+// is the number of reloads in a step: from 65530 to 65540 elapsed clocks it is 1 - 0.
+constexpr uint64_t reloads_in(uint64_t elapsed) { return elapsed / pit::Reload; }
+
+// A tick count, and whether midnight was passed on the way to it.
+struct TickStep {
+    uint32_t ticks       = 0;
+    bool passed_midnight = false;
+
+    bool operator==(const TickStep&) const = default;
+};
+
+// The tick count after `count` more timer interrupts. `ticks` must be below TicksPerDay, or a
+// midnight would be reported that these interrupts did not pass. The sum cannot overflow: all the
+// clocks a machine can count hold fewer than 2^46 reloads.
+constexpr TickStep add_ticks(uint32_t ticks, uint64_t count) {
+    const uint64_t total = ticks + count;
+    return {static_cast<uint32_t>(total % bios::TicksPerDay), total >= bios::TicksPerDay};
+}
+
+// The last tick of the day, midnight itself, and a step over two midnights.
+static_assert(add_ticks(0x1800AE, 1) == TickStep{0x1800AF, false});
+static_assert(add_ticks(0x1800AF, 1) == TickStep{0, true});
+static_assert(add_ticks(0, uint64_t{2} * bios::TicksPerDay + 5) == TickStep{5, true});
 
 // A 32-bit value at a byte offset of the BIOS data area, little-endian.
 uint32_t load32(const uint8_t* data) {
@@ -27,6 +54,15 @@
 
 void store32(uint8_t* data, uint32_t value) {
     for (int i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// What `count` BIOS timer interrupts do to the BIOS data area: that many more ticks, and at 24
+// hours back to 0 with the midnight flag set. The flag is never cleared here, and passing several
+// midnights leaves the same 1 as passing one.
+void count_ticks(uint8_t* bios_data, uint64_t count) {
+    const TickStep step = add_ticks(load32(bios_data + bios::TickCountLow), count);
+    store32(bios_data + bios::TickCountLow, step.ticks);
+    if (step.passed_midnight) bios_data[bios::MidnightFlag] = 1;
 }
 
 }  // namespace
@@ -59,23 +95,26 @@
 uint64_t Machine::counter0_elapsed() const { return now() + counter0_offset_; }
 
 void Machine::advance(uint64_t cycles) {
-    const uint64_t before = counter0_elapsed();
+    const uint64_t reloads_before = reloads_in(counter0_elapsed());
     // Whole cycles are kept, so fractions of a clock add up: two port reads of 38 cycles last 9.5
     // clocks, not twice 4.
     cycles_ += cycles;
-    const uint64_t after = counter0_elapsed();
+    const uint64_t reloads_after = reloads_in(counter0_elapsed());
     // Counter 0's output rises, and IRQ0 with it, each time the count is reloaded.
-    for (uint64_t reload = before / pit::Reload + 1; reload <= after / pit::Reload; ++reload) {
+    if (reloads_after == reloads_before) return;
+    if (!interrupt_flag()) {
+        irq0_pending_ = true;  // the controller holds one; later ones are lost
+        return;
+    }
+    // With interrupts on none is pending, so each reload of the step is one interrupt taken.
+    count_ticks(bios_data_, reloads_after - reloads_before);
+    if (!logging_) return;
+    for (uint64_t reload = reloads_before + 1; reload <= reloads_after; ++reload) {
         // The interrupt is stamped with the clock of its reload, not with the end of the step. A
         // step from 65530 to 65540 elapsed clocks takes reload 1, at 65536; the next step starts
         // looking at reload 2, so none is taken twice. With an offset of 100, reload 1 falls at
         // clock 65436.
-        const uint64_t at_clock = reload * pit::Reload - counter0_offset_;
-        if (interrupt_flag()) {
-            take_timer_interrupt(at_clock);
-        } else {
-            irq0_pending_ = true;  // the controller holds one; later ones are lost
-        }
+        record_at(reload * pit::Reload - counter0_offset_, EventKind::TimerInterrupt, 0, 0);
     }
 }
 
@@ -89,17 +128,11 @@
     advance(clocks * CyclesPerClock);
 }
 
-// The BIOS timer interrupt: one more tick, and at 24 hours back to 0 with the midnight flag set.
+// Takes the one interrupt held while interrupts were off. Those that fall due with interrupts on
+// are counted together in advance.
 void Machine::take_timer_interrupt(uint64_t at_clock) {
-    irq0_pending_  = false;
-    uint32_t ticks = load32(&bios_data_[bios::TickCountLow]) + 1;
-    // Testing for equality is enough, because set_tick_count refuses larger values and the count
-    // otherwise grows by one here. From 0x1800AF the next tick gives 0.
-    if (ticks == bios::TicksPerDay) {
-        ticks                          = 0;
-        bios_data_[bios::MidnightFlag] = 1;
-    }
-    store32(&bios_data_[bios::TickCountLow], ticks);
+    irq0_pending_ = false;
+    count_ticks(bios_data_, 1);
     record_at(at_clock, EventKind::TimerInterrupt, 0, 0);
 }
 
@@ -209,11 +242,10 @@
     set_flags(enabled ? flags_ | flag::Interrupt
                       : static_cast<uint16_t>(flags_ & ~flag::Interrupt));
     if (enabled && irq0_pending_) {
-        // The tick still counts, but a test control must leave no event in the log.
-        const bool was_logging = logging_;
-        logging_               = false;
-        take_timer_interrupt(now());
-        logging_ = was_logging;
+        // The tick still counts, but a test control must leave no event in the log, so this does
+        // not go through take_timer_interrupt.
+        irq0_pending_ = false;
+        count_ticks(bios_data_, 1);
     }
 }
 
@@ -240,6 +272,8 @@
 uint32_t Machine::tick_count() const { return load32(&bios_data_[bios::TickCountLow]); }
 
 void Machine::set_tick_count(uint32_t ticks) {
+    // add_ticks relies on this: from a count of a full day or more it would report a midnight at
+    // the next tick, whether or not one was passed.
     if (ticks >= bios::TicksPerDay) {
         throw std::invalid_argument("a tick count of " + std::to_string(ticks) +
                                     " is past midnight (0x1800B0 ticks)");
